The channel client's fuzz target delivers close notices but hardly checks what they do. The open channel uses the dropping handler and channels from later opens get none, so a close operation that is missing, repeated or sent after the user's own close goes unnoticed. Close notices never come from a foreign node, and the user closes channels only at the end of an input. The target should check close operations on the channels it collects, cover foreign notices and user closes in mid-input, and compare the client's channels with the expected ones after every record.

The target opens one channel, keeps one open pending and replays records against the client. For close notices it builds a packet with the channel id, ERR_CHANNEL_SHUTDOWN and the check value, optionally distorts it, and calls Deliver. Nothing after that call asks whether the notice had any effect. A client that ignored every notice would get through the record just as well as one that closes correctly.

The cause is the choice of handler. The first channel is registered with NETCLIENT_HANDLER_DROP, which closes silently, and the channels that Opens::Pending collects only have their handle pushed into a vector. CmpChannelClient.h promises that every close except the user's own calls the handler's close operation. The target throws that signal away, so it cannot notice a close operation that comes twice, comes after the user's close, or never comes.

The final loop does not fill the gap. It closes each handle once with ERR_OK and a second time with ERR_FAILED, and then expects no visited channel. NetClientCloseChannel also returns ERR_OK for a channel that the server has already closed, because the user still holds its reference. Open and closed channels therefore look the same at that point.

I replace the plain handle list with a list of held channels, each carrying its handle and whether it is closed. Hold registers a real handler and adds the channel, OnClose marks it, and UserClose removes it before calling the client. With that order a single lookup in OnClose covers several faults: an unknown handle, a second close operation, and a close operation caused by the user's own close all end in FUZZ_CHECK.

A channel can already be closing when its open is collected, since a notice may arrive between the response and the moment the result is asked for. The header says such a handle is only good for the user's close, so registering a handler on it should be refused. Hold takes any result other than ERR_OK to mean that the channel is closed already, and then expects no close operation for it. For the first channel nothing can come in between, so I keep the requirement that registration succeeds by checking that s_held[0] is not closed.

The handler's other operation, OnReply, simply fails the run. Deliver is only used for open responses and close notices, and this target sends no request, so no reply can legitimately appear. OnClose also checks that its context is null, because the handler record has no owner and the header promises null in that case.

After each record I compare the number of channels the client visits with the number held and not closed. The two need not be equal: the pending open may have been answered and may have created a channel that nobody has collected yet. There is only ever one such open, so the visited count is either the open count or one more. The end of the input keeps its stricter demand of zero visited channels.

Demanding that a notice closes the channel needs care. With bytes laid over it, or with another size or version, it may rightly be ignored. Even an intact notice can be ambiguous, because the responses use channel ids counted from 1 or overlaid by the input, and one of them may equal the id of the first channel. I therefore demand the close only when the record is empty, the first channel is still held and open, and exactly one channel is visited.

Take the two-byte input 02 00. Today kind is 2 and length is 0, the intact notice goes out, and nothing about its effect is checked. With the new lines one channel is visited beforehand, so s_held[0].closed has to be true afterwards, and CheckHeld then finds zero open and zero visited. In the input 02 00 02 00, the second notice makes no such demand, because the channel is already closed, but a second close operation would abort the run.

The foreign notice becomes kind 6 and shares the construction of kind 2; only the sender differs. Every channel in an input belongs to server, and a channel is closed by a notice of its server, so the visited count must be the same before and after. Comparing visited channels rather than the flags in s_held means that a channel not yet collected is covered too. The responses from another node in kind 3 already follow the same idea for opens.

Kind 7 is the user's close in mid-input, with the first byte choosing among the held channels. It matters because later notices can then arrive for a channel the user has given up. Handles are 16-bit numbers that may be reused once a channel is gone, so I do not identify the first channel by its handle after that. It sits at index 0 until it is removed, and firstHeld becomes false as soon as index 0 is closed by the user.

The selector changes from modulo 6 to modulo 8. Bytes 0 to 5 keep their meaning, but larger ones mostly do not. For example, 06 00 is an empty meta packet today and becomes a foreign close notice, while 07 00 is an open response today and becomes a user close. Saved inputs still run, though some take a different path. I prefer this to hiding the new actions inside existing kinds, where they would alter records that start with a small selector.

One thing is given up: NETCLIENT_HANDLER_DROP is no longer registered here. Mixing it in for some channels would leave them without a close signal, and the comparison after each record would have to tolerate them, which would weaken it for the others. A handler that records what happens is worth more in this target.

Seeds worth keeping are the intact notice alone, the same notice twice, a foreign notice followed by the server's own, and a user close followed by a notice for that channel. A response followed directly by a notice and then a collection is also useful, because it exercises the channel that has no handler yet. I have not run any of these. The checks rest on what the client's header promises, and the layout of the intact notice is the one the target already calls well formed.

@@ -5,7 +5,7 @@
 // the client sends goes to a network interface of the router that keeps
 // only the ids of the open requests.
 //
-// Input: records {u8 kind, u8 length, length bytes}, kind modulo 6:
+// Input: records {u8 kind, u8 length, length bytes}, kind modulo 8:
 //   0  the bytes as a meta packet from the server, an open response (first
 //      byte even) or a close notice (odd), its check value set
 //   1  an open response to the pending request: a well-formed one (result 0,
@@ -20,9 +20,16 @@
 //   4  the pending open's result is asked for; once it is decided a new open
 //      starts
 //   5  a communication cycle
+//   6  as 2, from another node of the same address length; it closes nothing
+//   7  the user closes one of the channels it holds, the first byte chooses
+// An untouched close notice closes the open channel when no other channel
+// is there. A channel's close operation comes at most once, and never after
+// the user's own close.
 // After every record each channel the client visits is one of its own as
-// its creation made it; at the end every open the input started is decided
-// and every channel it got is closed, so that none is left behind.
+// its creation made it, and the visited ones are those the user holds and
+// nobody closed, plus at most one of the pending open; at the end every open
+// the input started is decided and every channel it got is closed, so that
+// none is left behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -129,12 +136,56 @@
   return p.size() >= needed;
 }
 
-// The opens of one input: the one pending, and the channels the decided ones
-// gave.
+// A channel the user got and has not closed itself.
+struct HeldChannel {
+  RTS_UI16 handle;
+  bool closed;  // from below: its close operation came, or it was closing when collected
+};
+std::vector<HeldChannel> s_held;
+
+HeldChannel* FindHeld(RTS_UI16 handle) {
+  for (HeldChannel& held : s_held)
+    if (held.handle == handle) return &held;
+  return nullptr;
+}
+
+// No request is ever sent, so no reply comes.
+RTS_RESULT OnReply(RTS_HANDLE, RTS_UI16, RTS_UI8*, RTS_UI32) {
+  FUZZ_CHECK(false);
+  return ERR_FAILED;
+}
+
+RTS_RESULT OnClose(RTS_HANDLE hContext, RTS_UI16 handle, RTS_UI32) {
+  FUZZ_CHECK(hContext == nullptr);
+  HeldChannel* held = FindHeld(handle);
+  FUZZ_CHECK(held != nullptr && !held->closed);
+  held->closed = true;
+  return ERR_OK;
+}
+
+NETCLIENT_REPLY_HANDLER s_handler = {nullptr, OnReply, OnClose};
+
+// Takes a collected channel into the list. One that was closed before it was
+// collected takes no handler any more.
+void Hold(RTS_UI16 handle) {
+  FUZZ_CHECK(FindHeld(handle) == nullptr);
+  const bool open = NetClientSetReplyHandler(handle, &s_handler) == ERR_OK;
+  s_held.push_back(HeldChannel{handle, !open});
+}
+
+// The user's close, which works once. The channel leaves the list first, so
+// that a close operation for it is found out.
+void UserClose(size_t index) {
+  const RTS_UI16 handle = s_held[index].handle;
+  s_held.erase(s_held.begin() + index);
+  FUZZ_CHECK(NetClientCloseChannel(handle) == ERR_OK);
+  FUZZ_CHECK(NetClientCloseChannel(handle) == ERR_FAILED);
+}
+
+// The pending open of one input; the channels of the decided ones are held.
 struct Opens {
   const Node& server;
   std::vector<RTS_UI32> requests;
-  std::vector<RTS_UI16> handles;
 
   // Asks for the pending open's result; a decided one is collected and a
   // new open started. True while it is pending.
@@ -145,7 +196,7 @@
     if (r == ERR_CALL_AGAIN) return true;
     if (r == ERR_OK) {
       FUZZ_CHECK(capacity > 0 && capacity <= kCapacity);
-      handles.push_back(opened);
+      Hold(opened);
     }
     FUZZ_CHECK(NetClientOpenChannelResult(requests.back(), nullptr, nullptr, nullptr) == ERR_PARAMETER);
     requests.pop_back();
@@ -160,6 +211,21 @@
 RTS_RESULT CountVisited(CHANNEL_BUFFER*, RTS_UI32) {
   s_visited++;
   return ERR_OK;
+}
+
+RTS_UI32 VisitedChannels() {
+  s_visited = 0;
+  NetClientForEachChannel(CountVisited, 0);
+  return s_visited;
+}
+
+// The client visits the held channels that are not closed, and at most one
+// more: that of the pending open, answered but not collected yet.
+void CheckHeld() {
+  size_t open = 0;
+  for (const HeldChannel& held : s_held) open += held.closed ? 0 : 1;
+  const RTS_UI32 visited = VisitedChannels();
+  FUZZ_CHECK(visited == open || visited == open + 1);
 }
 
 }  // namespace
@@ -185,9 +251,8 @@
   s_openIds.clear();
 
   // The channel already open, and the open pending.
-  Opens opens{server, {}, {}};
+  Opens opens{server, {}};
   std::vector<RTS_UI32>& requests = opens.requests;
-  std::vector<RTS_UI16>& handles = opens.handles;
   RTS_UI32 request = 0;
   FUZZ_CHECK(NetClientOpenChannel(server.Address(), kCapacity, &request) == ERR_CALL_AGAIN);
   const RTS_UI16 channelId = static_cast<RTS_UI16>(counter);
@@ -195,15 +260,16 @@
   Deliver(server, Response(request, NETSERVER_OPEN_OK, channelId, kCapacity, check));
   RTS_UI16 handle = 0;
   FUZZ_CHECK(NetClientOpenChannelResult(request, &handle, nullptr, nullptr) == ERR_OK);
-  FUZZ_CHECK(NetClientSetReplyHandler(handle, NETCLIENT_HANDLER_DROP) == ERR_OK);
-  handles.push_back(handle);
+  Hold(handle);
+  FUZZ_CHECK(!s_held[0].closed);
+  bool firstHeld = true;  // s_held[0] is this channel until the user closes it
   FUZZ_CHECK(NetClientOpenChannel(server.Address(), kCapacity, &request) == ERR_CALL_AGAIN);
   requests.push_back(request);
   RTS_UI16 nextChannel = 0;
 
   size_t at = 0;
   while (at + 2 <= size) {
-    const RTS_UI8 kind = data[at] % 6;
+    const RTS_UI8 kind = data[at] % 8;
     const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
     const RTS_UI8* bytes = data + at + 2;
     at += 2 + length;
@@ -228,7 +294,8 @@
         if (kind == 3 || !Readable(p)) FUZZ_CHECK(opens.Pending());
         break;
       }
-      case 2: {
+      case 2:
+      case 6: {
         std::vector<RTS_UI8> p(L4_CLOSE_SIZE_CHECK, 0);
         p[0] = L4_META_CLOSE_NOTICE;
         L4WriteU16(&p[2], L4_VERSION_CHECK_VALUE);
@@ -238,17 +305,31 @@
         if (length >= 1) p.resize(8 + bytes[0] % 13);
         if (length >= 2) L4WriteU16(&p[2], VersionOf(bytes[1]));
         if (length > 2) Overlay(&p, p.size(), 10, bytes + 2, length - 2);
-        Deliver(server, p);
+        // Another channel may have the same id, so the untouched notice
+        // must close the open channel only when that is the only one.
+        const RTS_UI32 before = VisitedChannels();
+        const bool closes = kind == 2 && length == 0 && firstHeld && !s_held[0].closed && before == 1;
+        Deliver(kind == 2 ? server : other, p);
+        if (closes) FUZZ_CHECK(s_held[0].closed);
+        if (kind == 6) FUZZ_CHECK(VisitedChannels() == before);
         break;
       }
       case 4:
         opens.Pending();
         break;
+      case 7:
+        if (!s_held.empty()) {
+          const size_t index = length >= 1 ? bytes[0] % s_held.size() : 0;
+          if (index == 0) firstHeld = false;
+          UserClose(index);
+        }
+        break;
       default:
         CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
         break;
     }
     NetClientForEachChannel(CheckVisited, 0);
+    CheckHeld();
   }
 
   // Every open this input started is answered (also under the ids of its
@@ -258,14 +339,9 @@
     RTS_UI16 opened = 0;
     const RTS_RESULT r = NetClientOpenChannelResult(id, &opened, nullptr, nullptr);
     FUZZ_CHECK(r != ERR_CALL_AGAIN);
-    if (r == ERR_OK) handles.push_back(opened);
+    if (r == ERR_OK) Hold(opened);
   }
-  for (RTS_UI16 h : handles) {
-    FUZZ_CHECK(NetClientCloseChannel(h) == ERR_OK);
-    FUZZ_CHECK(NetClientCloseChannel(h) == ERR_FAILED);
-  }
-  s_visited = 0;
-  NetClientForEachChannel(CountVisited, 0);
-  FUZZ_CHECK(s_visited == 0);
+  while (!s_held.empty()) UserClose(0);
+  FUZZ_CHECK(VisitedChannels() == 0);
   return 0;
 }
